Events emitted through the application handle can reach the page out of order. One emitted on the main thread goes out immediately, even while events that other threads emitted earlier still wait for the main loop, so the page can see a later state first and then an older one. Events sent through the handle should be handed over in the order they were queued for the page, whichever thread they come from. An emit on the main thread should still finish its hand-over before it returns. Once the host is gone, an emitted event should be dropped without queuing work.

HostAppHandle has one private path to the page, deliver, which wraps the event name and its payload text in a lambda and gives that to on_main_thread. By its contract, on_main_thread runs a function at once when it is called on the main thread and queues it otherwise. Each event is therefore a separate task, and nothing in deliver knows about events that are already on their way.

That causes the ordering problem. A worker thread emits an event, its lambda is queued, and the main loop has not reached it yet. Code on the main thread then emits a second event through the same handle. That call runs its lambda on the spot, so the second event reaches emit_to_page before the first.

A concrete case: a worker emits "a" with payload 1, and before the loop turns, the main thread emits "b" with payload 2. Today the page side receives "b" first and "a" afterwards. If "a" is a progress report and "b" says the run has stopped, a listener that simply shows the latest event ends up showing progress for something that is already over.

Making main-thread emits wait in the same queue would also restore the order, but then an emit on the main thread would no longer be done when it returns. A command body that emits and then answers on the main thread could see its answer overtake its own event. I prefer to keep the immediate hand-over and let it take the older events along.

So the handle needs a small ordered queue between itself and the main loop, which I call EventOutbox. Posting an event gives it a ticket from a counter and appends it to a deque, both under one mutex, so the deque is always sorted by ticket. The post then calls on_main_thread with a task that hands over everything up to and including that ticket.

With the same input, "a" gets ticket 1 and "b" gets ticket 2. The main-thread post runs hand_over(2) at once, which gives emit_to_page "a" and then "b". When the worker's queued task finally runs, it calls hand_over(1), finds nothing waiting with so low a ticket, and ends. The page side sees "a", "b", and neither event is delivered twice.

I considered a single queued task that empties the whole deque, with a flag to say that it is pending. It would queue fewer tasks, but an event could then ride on a task that another thread queued much earlier, ahead of other work its own thread put on the main loop in between. Command answers probably take that same route. With tickets, a queued task never reaches past the event it was made for.

The ticket bound also limits each hand-over. A worker that keeps emitting while the main thread is draining gets higher tickets, so its new events wait for their own tasks and the loop is not held up by a busy emitter. One trade-off remains: when the main thread emits, waiting worker events move forward together with it, and they may pass unrelated tasks that were queued between them. That is the price of the order among events, and I accept it.

Two workers can take tickets 1 and 2 and then queue their tasks in the opposite order. This is harmless. The task for ticket 2 delivers both events in order, and the task for ticket 1 finds nothing. Taking the ticket and queuing the task therefore need not be one atomic step, and the mutex never has to be held across a call into the toolkit.

The mutex must not be held during emit_to_page either, because anything there that emits through the handle would deadlock. The outbox takes one event at a time under the lock and releases the lock before delivering it. If a delivery did post again on the main thread, the inner hand-over would continue from the front of the deque, so the remaining older events would still go first. The outer loop would then find them already taken.

The second weakness concerns the end of the program. The comment on HostAppHandle says that an event emitted after the host is gone is dropped, and it names an encoding that finishes late as the reason. At present the lambda is queued regardless, and the host is only checked when the lambda runs. Once the loop has ended, that task probably never runs, and it keeps its payload. Posting can ask host_.expired() first and return, which is safe from any thread because it never takes ownership of the host.

Locking the weak pointer has to stay on the main thread, as it is now, since a worker holding the last reference would run the Host destructor on the wrong thread. The lock therefore stays inside the hand-over, which also covers a host that disappears between the expired check and the task. In that case the events are taken from the deque and dropped.

emit_unless_full still asks the gate first, because its caller needs to hear about a refusal at once. Only its Admitted::now case changes, and it goes through the outbox like a plain emit. The second admission on the main thread also remains, since delivery still ends in emit_to_page, and the comment explaining it moves to the hand-over. The handle no longer needs the host or the main thread's id itself, because the outbox holds both. The queued tasks share ownership of the outbox, so it stays valid even if the handle is released first. In build, the outbox is created from the same host and main_thread just before the handle.

A test should emit from a worker, join it without turning the loop, emit from the main thread, and check that the page gets the worker's event first. It should then turn the loop and check that nothing arrives a second time. Another should emit from a worker after the App is destroyed and check that the call still succeeds and leaves no new source on the main context. Both need a display or a stand-in for the page.

@@ -1,7 +1,11 @@
 // The application shell: builder, window event loop and the main-thread queue.
 #include "host/host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace vorlane::host {
@@ -10,16 +14,78 @@
 // One application per process: the toolkit and the page's scheme are
 // process-wide. Main thread only.
 bool g_app_built = false;
+
+// The events on their way to the page, kept in the order they were posted,
+// whichever thread posted them. Every event gets a ticket, and handing one over
+// hands over those with earlier tickets first: an event emitted on the main
+// thread does not overtake the ones that still wait for the main loop. Shared by
+// the application handle and the queued tasks, so it may outlive the host.
+class EventOutbox final : public std::enable_shared_from_this<EventOutbox> {
+public:
+    EventOutbox(std::weak_ptr<Host> host, std::thread::id main_thread)
+        : host_(std::move(host)), main_thread_(main_thread) {}
+
+    // Callable from any thread. On the main thread the event has been handed over
+    // when this returns; from any other thread it waits for the main loop.
+    void post(const std::string& event, std::string text) {
+        // Without the host nobody takes the event, and a task queued for a loop
+        // that has ended would only keep the payload.
+        if (host_.expired()) return;
+        const std::uint64_t ticket = enqueue(event, std::move(text));
+        on_main_thread(main_thread_, [outbox = shared_from_this(), ticket] { outbox->hand_over(ticket); });
+    }
+
+private:
+    struct Posted {
+        std::uint64_t ticket;
+        std::string event;
+        std::string text;
+    };
+
+    // Puts the event at the end of the queue and answers its ticket.
+    std::uint64_t enqueue(const std::string& event, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        waiting_.push_back(Posted{ticket, event, std::move(text)});
+        return ticket;
+    }
+
+    // Main thread only: hands over the waiting events up to the given ticket. Later
+    // ones have a task of their own, so a busy emitter cannot hold up the loop.
+    // Each is admitted again here: a page load that started meanwhile holds the
+    // event for the new page instead of handing it to the old one.
+    void hand_over(std::uint64_t last_ticket) {
+        while (std::optional<Posted> next = take_oldest(last_ticket)) {
+            if (auto live = host_.lock()) emit_to_page(*live, next->event, std::move(next->text));
+        }
+    }
+
+    // The oldest waiting event, or nothing when it is newer than the given ticket.
+    // One at a time, so that the lock is free while the event is handed over.
+    std::optional<Posted> take_oldest(std::uint64_t last_ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty() || waiting_.front().ticket > last_ticket) return std::nullopt;
+        Posted oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    const std::weak_ptr<Host> host_;
+    const std::thread::id main_thread_;
+    std::mutex mutex_;
+    std::deque<Posted> waiting_;  // by ascending ticket
+    std::uint64_t next_ticket_ = 1;
+};
 
 // Events go to the page of the one window. Callable from any thread, also after
 // the host is gone (an encoding may finish then): the event is dropped.
 class HostAppHandle final : public AppHandle {
 public:
-    HostAppHandle(std::weak_ptr<Host> host, std::shared_ptr<EventGate> gate, std::thread::id main_thread)
-        : host_(std::move(host)), gate_(std::move(gate)), main_thread_(main_thread) {}
+    HostAppHandle(std::shared_ptr<EventOutbox> outbox, std::shared_ptr<EventGate> gate)
+        : outbox_(std::move(outbox)), gate_(std::move(gate)) {}
 
     Result<void> emit(const std::string& event, const nlohmann::ordered_json& payload) override {
-        deliver(event, event_payload_text(payload));
+        outbox_->post(event, event_payload_text(payload));
         return {};
     }
 
@@ -31,24 +97,15 @@
             case EventGate::Admitted::held:
                 return {};  // handed over once the page listens
             case EventGate::Admitted::now:
-                deliver(event, std::move(text));
+                outbox_->post(event, std::move(text));
                 return {};
         }
         return {};
     }
 
 private:
-    // Admitted again on the main thread: a page load that started meanwhile holds
-    // the event for the new page instead of handing it to the old one.
-    void deliver(const std::string& event, std::string text) {
-        on_main_thread(main_thread_, [host = host_, event, text = std::move(text)]() mutable {
-            if (auto live = host.lock()) emit_to_page(*live, event, std::move(text));
-        });
-    }
-
-    const std::weak_ptr<Host> host_;
+    const std::shared_ptr<EventOutbox> outbox_;
     const std::shared_ptr<EventGate> gate_;
-    const std::thread::id main_thread_;
 };
 
 std::string random_key() {
@@ -131,7 +188,8 @@
     host->command_handler = state_->handler;
     host->setup_hook = state_->setup;
     host->state = state_->state;
-    host->handle = std::make_shared<HostAppHandle>(host, host->gate, main_thread);
+    auto outbox = std::make_shared<EventOutbox>(host, main_thread);
+    host->handle = std::make_shared<HostAppHandle>(std::move(outbox), host->gate);
     host->state.app = host->handle;
     // The shell's own core services come first; then the registered ones in order.
     host->services.add(window_service(*host));
